ReadFileUTF8 promises the whole file, but it returns no more bytes than the file measured before the read. Text appended between the measurement and the read is silently cut off. A file that reports size 0 although it has content, such as an entry under /proc/sys, comes back as an empty string. Both cases return QND_SUCCESS, so the caller cannot tell that text is missing. The function should return everything up to the end that it reaches while reading. Ordinary files, byte-order mark removal and the existing result codes should stay as they are.

ReadFileUTF8 seeks to the end of the file, takes the offset from tellg as size, seeks back and then treats that number as the exact length of the content. It allocates length + 1 zeroed bytes and calls file.read once for exactly length bytes. Nothing checks afterwards whether the file had more to give, so the measured size acts as an upper limit on the result.

That limit is wrong in two situations. The first is a file that another writer extends between the measurement and the read. The second is a file whose reported size says nothing about its content. Entries under /proc/sys are the plain example: seeking to their end succeeds and gives offset 0, yet reading them yields text. In both situations the function returns QND_SUCCESS with text missing, which is worse than an error because the caller has no reason to doubt the buffer.

Take /proc/sys/kernel/ostype, which holds the six bytes "Linux" and a newline. At present size is 0, the buffer is a single zero byte, file.read is asked for 0 bytes, and the caller gets an empty string. Or take a file that measures 10 bytes and gains 4 more before the read. The present code asks for 10 bytes, receives them, and drops the other 4 without a trace.

A file that shrinks after the measurement is already handled. The short read leaves zeros behind the content, and since only badbit throws, the eofbit and failbit of a short read do not reach the catch. The weakness is therefore in one direction only, and I want to keep the tolerant behaviour in the other.

The measured size should become a first guess at the buffer, while the read itself decides where the file ends. I keep the seek and the size, and allocate size + 1 bytes as before, now under the name capacity. Then I ask the stream for all the free room, including the byte that the terminator will need. If the read comes back short, the end has been reached and at least one byte is still free for the zero. If it fills the buffer, there may be more, so the buffer grows and the loop goes round again.

Asking for that one extra byte keeps the common case cheap. An unchanged 5-byte file gets a 6-byte buffer, the read asks for 6 and receives 5, and the loop stops after one pass with no second allocation. With the ostype example, capacity starts at 1 and the first byte fills it. GrowBuffer then raises capacity to 4097, the next read asks for 4096 bytes and receives 5, and used ends at 6 with the terminator at index 6. The file that went from 10 to 14 bytes starts with capacity 11, fills it, grows to 4107 and picks up the last 3 bytes.

I considered measuring the file again after the read and repeating if the size had changed. That only narrows the window for a growing file, and it does nothing for one that always reports 0. I also considered collecting the content in a std::string through stream iterators. The caller has to receive a new[] block that it frees with delete[], so that would need a further copy, and std::string reports a failed allocation by throwing, whereas this function returns UTILS_ALLOC_FAILED. A small helper built on new (std::nothrow) fits the existing error handling better.

GrowBuffer adds the current capacity or 4096 bytes, whichever is larger. Doubling keeps the number of copies low for large content, and the minimum prevents a file that measures 0 from crawling through sizes 1, 2, 4 and so on. The helper checks that the sum does not wrap before it allocates. When it returns false, it has left buffer and capacity untouched, so the read loop can free the old block, log the same allocation message and return UTILS_ALLOC_FAILED. Since *out is written only on success, the caller's old value survives this exit as well.

The code after the read has to follow the bytes received and no longer the measurement. The byte-order mark test becomes used >= 3, so a mark is also recognised in a file that measured 0. The stripped block is used - 2 bytes long, and one memcpy from buffer + 3 brings the content and its terminator across. For the mark followed by "hi", used is 5, the new block has 3 bytes, and the result is still "hi". A file with only the mark copies just the zero and remains an empty string.

I drop the memset over the whole buffer because it would have to be repeated for each enlarged block. One explicit zero at buffer[used] gives the termination that callers are promised. The bytes behind that zero are then unspecified when the file has shrunk or the buffer has grown, but the function hands out no length, so a caller has no sound reason to look at them.

The check for size < 0 stays, so a file that cannot be measured by seeking is still reported as QND_FAILURE. One consequence deserves a mention: a device such as /dev/zero reports offset 0 and never ends, so it gives an empty string today and would be read until an allocation fails afterwards. I accept that, because reading to the end is exactly what is being asked for, and such a path is probably never passed to a function that loads text.

The existing tests expect QND_SUCCESS for a readable path and QND_FAILURE for an absent one, and both results hold. A new test can read /proc/sys/kernel/ostype on Linux and compare the result with "Linux\n", which fails under the present code. It should also cover an empty file, a file with only the mark, and a file of several thousand bytes, to show that ordinary content is unchanged. The appending writer is a race that a test probably cannot time through this function, but the ostype case exercises the same growth path.

@@ -13,6 +13,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -43,6 +44,23 @@
         case QND_SEEK_FROM_END: return SEEK_END;
         default: return SEEK_SET;
     }
+}
+
+// The least number of bytes that GrowBuffer adds, so that a tiny buffer is not doubled many times.
+const size_t kMinGrowth = 4096;
+
+// Moves the first `used` bytes of `buffer` to a larger block and sets `capacity` to its size. On
+// failure both stay as they were, and the caller still has to free the old block.
+bool GrowBuffer(char*& buffer, size_t used, size_t& capacity) {
+    const size_t growth = std::max(capacity, kMinGrowth);
+    if (capacity > std::numeric_limits<size_t>::max() - growth) return false;
+    char* larger = new (std::nothrow) char[capacity + growth];
+    if (!larger) return false;
+    std::memcpy(larger, buffer, used);
+    delete[] buffer;
+    buffer = larger;
+    capacity += growth;
+    return true;
 }
 
 }  // namespace
@@ -140,6 +158,7 @@
     return 1;
 }
 
+// Returns what the file holds up to the end met while reading, even if it measured less before.
 // Writes *out only on success; after a failure it still holds the caller's old value.
 int ReadFileUTF8(const std::string& path, char** out) {
     std::ifstream file(path.c_str(), std::ios_base::in | std::ios_base::binary);
@@ -147,6 +166,8 @@
         QND_LOG(QND_MOD_UTILS, QND_LEVEL_ERROR, "Unable to open file stream!!");
         return QND_FAILURE;
     }
+    // The size is only a first guess for the buffer: the file can grow before it is read, and some
+    // files, such as those under /proc/sys, measure 0 although they have content.
     file.seekg(0, std::ios_base::end);
     const std::streamoff size = file.tellg();
     file.seekg(0, std::ios_base::beg);
@@ -154,43 +175,54 @@
         QND_LOG(QND_MOD_CD_DISCOVERY, QND_LEVEL_ERROR, "Unable to read from file stream!!");
         return QND_FAILURE;
     }
-    // Keeps length + 1 below from wrapping to 0.
+    // Keeps size + 1 below from wrapping to 0.
     if (static_cast<unsigned long long>(size) >= std::numeric_limits<size_t>::max()) {
         QND_LOG(QND_MOD_UTILS, QND_LEVEL_ERROR, "Memory allocation Failed");
         return UTILS_ALLOC_FAILED;
     }
-    const size_t length = static_cast<size_t>(size);
-    char* buffer = new (std::nothrow) char[length + 1];
+    size_t capacity = static_cast<size_t>(size) + 1;
+    char* buffer = new (std::nothrow) char[capacity];
     if (!buffer) {
         QND_LOG(QND_MOD_UTILS, QND_LEVEL_ERROR, "Memory allocation Failed");
         return UTILS_ALLOC_FAILED;
     }
-    std::memset(buffer, 0, length + 1);
-    // Only badbit throws: a file that shrank after it was measured sets eofbit and failbit, which
+    size_t used = 0;
+    // Only badbit throws: the short read at the end of the file sets eofbit and failbit, which
     // must not lead to the catch.
     file.exceptions(std::ios_base::badbit);
     try {
-        file.read(buffer, static_cast<std::streamsize>(length));  // a short read leaves zeros
+        // Each pass asks for all the free room, the terminator's byte included. A short read means
+        // the end of the file and leaves that byte free; a full one means there may be more.
+        for (;;) {
+            file.read(buffer + used, static_cast<std::streamsize>(capacity - used));
+            used += static_cast<size_t>(file.gcount());
+            if (used < capacity) break;
+            if (!GrowBuffer(buffer, used, capacity)) {
+                QND_LOG(QND_MOD_UTILS, QND_LEVEL_ERROR, "Memory allocation Failed");
+                delete[] buffer;
+                return UTILS_ALLOC_FAILED;
+            }
+        }
     } catch (const std::ios_base::failure&) {
         QND_LOG(QND_MOD_CD_DISCOVERY, QND_LEVEL_ERROR, "Unable to read from file stream!!");
         delete[] buffer;
         return QND_FAILURE;
     }
+    buffer[used] = '\0';  // the loop above ends only with used < capacity
     file.close();
 
     static const unsigned char kMark[3] = {0xEF, 0xBB, 0xBF};
-    if (length >= 3 && std::memcmp(buffer, kMark, 3) == 0) {
-        // Dropping three mark bytes and keeping one for the terminator gives length - 2. A 5-byte
-        // file of the mark and "hi" gets 3 bytes, 2 copied and a zero; a file of just the mark
-        // becomes an empty string.
-        char* stripped = new (std::nothrow) char[length - 2];
+    if (used >= 3 && std::memcmp(buffer, kMark, 3) == 0) {
+        // Dropping three mark bytes and keeping one for the terminator gives used - 2. A 5-byte
+        // file of the mark and "hi" gets 3 bytes, the 2 letters and the zero behind them; a file
+        // of just the mark becomes an empty string.
+        char* stripped = new (std::nothrow) char[used - 2];
         if (!stripped) {
             QND_LOG(QND_MOD_UTILS, QND_LEVEL_ERROR, "Memory allocation Failed");
             delete[] buffer;
             return UTILS_ALLOC_FAILED;
         }
-        std::memset(stripped, 0, length - 2);
-        std::memcpy(stripped, buffer + 3, length - 3);
+        std::memcpy(stripped, buffer + 3, used - 2);
         delete[] buffer;
         buffer = stripped;
     }
